The PDF export tests stop once a job has failed: none of them uses the viewer's retry. No test covers a job that fails on a poll, or a finished job whose file cannot be fetched. Please cover recovery. After either failure, a retry should post a new job and reach the PDF, and the error should stay on screen while the retried job runs. Closing the viewer during a retried job should end its polling. The teardown should also free held polls however many there are, because today it allows exactly four more.

The PDF tests are built on `HeldJob`, which holds back each poll of the export job until the test allows it. The last test in the file ends by checking that the viewer shows "Trop de commandes.", and nothing follows that check. For a user, an error on screen is not the end, because the viewer offers `retry()`, which calls the loader again. That second half of the story is what I want to pin down.

Three situations matter. A job can be accepted, report some progress and then answer "failed" on a later poll. A job can finish while its file is no longer available. And a user can retry and then close the viewer while the second job is still running. Each takes a different route through the polling, so I give each its own test.

The expected behaviour follows from contracts I know from the program. `PdfViewerPage::retry()` is documented as calling the loader again, with the failure card staying until the new result. `GestionService::orderReportPdf` starts a job, polls it until "done" or "failed", and stops without another request once its owner is gone. A retry therefore means a second POST, and the tests can count it.

The first test needs two jobs with different identifiers, so that polls of the old job and the new one cannot be confused. `FakeBackend::onSequence` fits: it answers the first POST with one job and the second POST with another. Replacing the POST route in the middle of the test would also work, but a sequence states the whole scenario in one place.

Holding back the polls of two jobs raises a question about `HeldJob`. A poll takes its index from `answered`, and the wait ends when `allowed > index`. If both jobs shared one `HeldJob`, the failing job would use indexes 0 and 1, and the first poll of the retried job would get index 2. It would then need a third permission, and its list of answers would be read from position 2. That happens to work with a one-entry list, because the last answer repeats, but it is hard to read. I give the retried job a `HeldJob` of its own, called `retried`, so its first poll has index 0 and needs one `allow()`.

The teardown is the other weak spot. It calls `job.allow()` four times so that no handler has to sit out its ten seconds. Take a test that has allowed nothing and answered four polls through the time limit, so that a fifth is held. The fifth poll has index 4, the teardown brings `allowed` to 4, and `4 > 4` is false. That handler stays blocked until its limit, although the comment above the loop promises the opposite.

A larger number in the loop would only move that boundary. Instead `HeldJob` gets `release()`, which sets a flag that the wait condition checks as well. In the same example the condition becomes `released || allowed > index`, which is true whatever the index is. A poll that arrives after the release does not wait either, because the flag stays set. The flag is written under the same mutex as the counters, and the comment on that mutex has to say so.

The teardown then releases both objects. The handlers use both of them, and both are destroyed before the backend in the base class, so the comment about lifetime has to name the two. The ten-second limit stays, because it still protects against an `allow()` forgotten in the middle of a test.

All three tests begin alike: serve an empty report, open the screen, wait for the PDF button, press it and take the viewer from the top of the stack. I put this in a fixture helper, `openViewer()`, which returns null when a step runs into its time limit. Each test asserts on the pointer at once, so a failed start stops the test there. The helper cannot use an ASSERT macro itself, since it returns a pointer. I leave the existing tests with their own steps, because rewriting them is not needed for this purpose.

In the first test, job j4 reports 30 with the step "Mise en page", and the viewer should show "30 % · Mise en page". The next poll answers "failed" with "Trop de commandes.", so the state becomes `failed` and the text is visible. At that point there are two polls of j4 and one POST. After `retry()`, the poll of j5 is held back, which gives a stable moment to check that the error is still on screen. Once that poll is allowed, the state becomes `ready`, the bytes equal the served file, the error is gone and the POST count is 2.

The poll count of j4 is checked again at the end and must still be 2. Without this check, a retry that went on following the old job as well as the new one could pass unnoticed. I do not check `state()` while the retried job is running, because the contract speaks of the failure card and not of the state value.

The second test has no route for the file of job j6, and the fake backend answers an unmatched request with 404 and an empty body. The viewer should then fail with no bytes. I do not check the wording of that error, because the contracts I rely on do not give it. After the retry, job j7 has its file, so the viewer should reach `ready` with exactly those bytes and a second POST. That shows that the whole export starts again, and not just the download.

The third test closes the viewer during a retried job. Job j8 fails in the answer to its POST, the retry starts j9, and the viewer is popped while the poll of j9 is held back. The released answer says "running", which would call for another poll if anything still followed the job. After some rounds of the event loop the poll count must still be 1. The viewer pointer is not used after the pop, because the page stack deletes popped pages.

One thing I leave out is a check that no write goes out outside the kit during a retry. The retried POST is probably covered by the same background job as the first, since the loader is the same, but that still has to be confirmed. These tests concern recovery and polling, and they stand without it.

@@ -3,8 +3,8 @@
  * its inputs and inspect the widgets it creates. The screen tests put a StatsPage on a page stack
  * and let it load from a fake backend, so a change of filters or period runs through a request and
  * back to the display. The PDF tests add the export job: a POST creates it, polls held back by the
- * test report its progress, and the viewer then fetches the file. Clock and configuration are set
- * for each screen test and reset after it.
+ * test report its progress, and the viewer then fetches the file. After a failure, a retry of the
+ * viewer posts a new job. Clock and configuration are set for each screen test and reset after it.
  */
 #include "core/config/app_config.h"
 #include "core/ui/page_stack.h"
@@ -342,11 +342,12 @@
 
 // The export job's polls wait until the test lets them answer.
 struct HeldJob {
-    // Guards both counters, which are shared between the backend's handler and the test.
+    // Guards the counters and the flag, which are shared between the backend's handler and the test.
     std::mutex lock;
     std::condition_variable changed;
     int allowed = 0;
     int answered = 0;
+    bool released = false;
 
     // Called from the backend's handler. It blocks until the test has allowed this poll, which
     // lets the test look at the screen between two answers.
@@ -359,7 +360,7 @@
         const int index = answered;
         // The limit keeps a forgotten allow() from hanging the run: after ten seconds the poll is
         // answered anyway.
-        changed.wait_for(hold, 10s, [&] { return allowed > index; });
+        changed.wait_for(hold, 10s, [&] { return released || allowed > index; });
         ++answered;
         changed.notify_all();
         // Polls beyond the list repeat its last answer. The list must not be empty, because last()
@@ -372,6 +373,13 @@
         ++allowed;
         changed.notify_all();
     }
+    // Allows every poll, those already waiting and those still to come.
+    void release()
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        released = true;
+        changed.notify_all();
+    }
     int answeredCount()
     {
         const std::lock_guard<std::mutex> hold(lock);
@@ -382,12 +390,12 @@
 class OrderReportPdfScreenTest : public OrderReportScreenTest {
 protected:
     // Frees polls that are still held before the page is torn down, so that no handler has to sit
-    // out its ten seconds. The handlers use job, which is destroyed before the backend in the base
-    // class, so none may still be waiting by then.
+    // out its ten seconds. The handlers use job and retried, which are destroyed before the backend
+    // in the base class, so none may still be waiting by then.
     void TearDown() override
     {
-        for (int i = 0; i < 4; ++i)
-            job.allow();
+        job.release();
+        retried.release();
         OrderReportScreenTest::TearDown();
     }
     // Reads the progress text afresh on each call. It is empty while no such label exists, so a
@@ -397,11 +405,27 @@
         kit::dropDeleted();
         auto* text = kit::byKey<QLabel>(stack, QStringLiteral("pdf-preparing-text"), true);
         return text ? text->text() : QString();
+    }
+    // Opens the screen on an empty report and presses the PDF button. Gives the viewer that comes
+    // on top, or null when one of the steps runs into its time limit.
+    PdfViewerPage* openViewer()
+    {
+        backend.on("GET", "/g/reports/orders", 200, R"({"data":{}})");
+        open();
+        if (!settled())
+            return nullptr;
+        if (!kit::waitUntil([&] { return button("order-report-pdf") && button("order-report-pdf")->isEnabled(); }))
+            return nullptr;
+        kit::click(button("order-report-pdf"));
+        kit::waitUntil([&] { return qobject_cast<PdfViewerPage*>(stack->top()) != nullptr; });
+        return qobject_cast<PdfViewerPage*>(stack->top());
     }
     // Shortens the pause between two polls for as long as the fixture lives, so the tests don't
     // wait for the normal interval.
     ScopedTunable fast{GestionService::kExportPollInterval, 5ms};
     HeldJob job;
+    // The job that a retry starts. It counts its own polls, so its first one needs one allow().
+    HeldJob retried;
 };
 
 TEST_F(OrderReportPdfScreenTest, TheViewerFollowsTheJobToThePdf)
@@ -475,4 +499,94 @@
     EXPECT_TRUE(kit::byText(viewer, QStringLiteral("Trop de commandes.")));
 }
 
+TEST_F(OrderReportPdfScreenTest, AJobFailingOnAPollIsRetriedToThePdf)
+{
+    backend.onSequence("POST", "/g/reports/orders/exports",
+                       {FakeResponse::json(200, R"({"data":{"id":"j4","status":"queued","progress":0,"step":"En file d’attente"}})"),
+                        FakeResponse::json(200, R"({"data":{"id":"j5","status":"queued","progress":0,"step":"En file d’attente"}})")});
+    backend.on("GET", "/g/reports/orders/exports/j4", [this](const RecordedRequest&) {
+        return job.poll({R"({"data":{"id":"j4","status":"running","progress":30,"step":"Mise en page"}})",
+                         R"({"data":{"id":"j4","status":"failed","error":"Trop de commandes."}})"});
+    });
+    backend.on("GET", "/g/reports/orders/exports/j5", [this](const RecordedRequest&) {
+        return retried.poll({R"({"data":{"id":"j5","status":"done","progress":100,"step":"Prêt"}})"});
+    });
+    FakeResponse file;
+    file.body = contentToolPdf();
+    file.contentType = "application/pdf";
+    backend.on("GET", "/g/reports/orders/exports/j5/file", [file](const RecordedRequest&) { return file; });
+    PdfViewerPage* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    job.allow();
+    EXPECT_TRUE(kit::waitUntil([&] { return preparing() == QStringLiteral("30 % · Mise en page"); })) << preparing().toStdString();
+    job.allow();
+    ASSERT_TRUE(kit::waitUntil([&] { return viewer->state() == PdfViewerPage::State::failed; }));
+    EXPECT_TRUE(kit::byText(viewer, QStringLiteral("Trop de commandes.")));
+    EXPECT_EQ(backend.count("GET", "/g/reports/orders/exports/j4"), 2);
+    EXPECT_EQ(backend.count("POST", "/g/reports/orders/exports"), 1);
+
+    viewer->retry();
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/reports/orders/exports/j5") == 1; }));
+    // The new job has no result yet, so the error of the first one is still on screen.
+    EXPECT_TRUE(kit::byText(viewer, QStringLiteral("Trop de commandes.")));
+    retried.allow();
+    ASSERT_TRUE(kit::waitUntil([&] { return viewer->state() == PdfViewerPage::State::ready; }));
+    EXPECT_EQ(viewer->bytes(), file.body);
+    EXPECT_FALSE(kit::byText(viewer, QStringLiteral("Trop de commandes.")));
+    EXPECT_EQ(backend.count("POST", "/g/reports/orders/exports"), 2);
+    // The failed job is not followed any further.
+    EXPECT_EQ(backend.count("GET", "/g/reports/orders/exports/j4"), 2);
+}
+
+TEST_F(OrderReportPdfScreenTest, AMissingFileFailsTheViewerAndARetryPostsAnotherJob)
+{
+    backend.onSequence("POST", "/g/reports/orders/exports",
+                       {FakeResponse::json(200, R"({"data":{"id":"j6","status":"queued","progress":0}})"),
+                        FakeResponse::json(200, R"({"data":{"id":"j7","status":"queued","progress":0}})")});
+    // Both jobs finish, but only the second has a file: the backend answers 404 for the first.
+    backend.on("GET", "/g/reports/orders/exports/j6", 200, R"({"data":{"id":"j6","status":"done","progress":100}})");
+    backend.on("GET", "/g/reports/orders/exports/j7", 200, R"({"data":{"id":"j7","status":"done","progress":100}})");
+    FakeResponse file;
+    file.body = contentToolPdf();
+    file.contentType = "application/pdf";
+    backend.on("GET", "/g/reports/orders/exports/j7/file", [file](const RecordedRequest&) { return file; });
+    PdfViewerPage* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(kit::waitUntil([&] { return viewer->state() != PdfViewerPage::State::waiting; }));
+    EXPECT_EQ(viewer->state(), PdfViewerPage::State::failed);
+    EXPECT_TRUE(viewer->bytes().isEmpty());
+    EXPECT_EQ(backend.count("POST", "/g/reports/orders/exports"), 1);
+
+    // The retry starts the whole export again, not just the download.
+    viewer->retry();
+    ASSERT_TRUE(kit::waitUntil([&] { return viewer->state() == PdfViewerPage::State::ready; }));
+    EXPECT_EQ(viewer->bytes(), file.body);
+    EXPECT_EQ(backend.count("POST", "/g/reports/orders/exports"), 2);
+}
+
+TEST_F(OrderReportPdfScreenTest, ClosingTheViewerEndsThePollingOfARetriedJob)
+{
+    backend.onSequence("POST", "/g/reports/orders/exports",
+                       {FakeResponse::json(200, R"({"data":{"id":"j8","status":"failed","error":"Trop de commandes."}})"),
+                        FakeResponse::json(200, R"({"data":{"id":"j9","status":"running","progress":10}})")});
+    backend.on("GET", "/g/reports/orders/exports/j9", [this](const RecordedRequest&) {
+        return retried.poll({R"({"data":{"id":"j9","status":"running","progress":20}})"});
+    });
+    PdfViewerPage* viewer = openViewer();
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(kit::waitUntil([&] { return viewer->state() == PdfViewerPage::State::failed; }));
+    viewer->retry();
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/reports/orders/exports/j9") == 1; }));
+    // The viewer is deleted after this, so its pointer is not used again.
+    stack->pop();
+    ASSERT_TRUE(kit::waitUntil([&] { return !qobject_cast<PdfViewerPage*>(stack->top()); }));
+    kit::settle();
+    retried.allow();
+    ASSERT_TRUE(kit::waitUntil([&] { return retried.answeredCount() == 1; }));
+    // Leaves time for a further poll to show up.
+    kit::settle(10);
+    EXPECT_EQ(backend.count("GET", "/g/reports/orders/exports/j9"), 1);
+    EXPECT_EQ(backend.count("POST", "/g/reports/orders/exports"), 2);
+}
+
 } // namespace
